Restoring a document's /ID into a saved file only works when the saved pair is spelled exactly `/ID [<hex><hex>]`. A pair that differs only in white space, such as `/ID[<0a><0b>]` or `/ID [ <0a> <0b> ]`, is equally valid PDF, yet `restore()` fails on it and the protect and unlock tools report an error. Please accept white space, or none, between the key, the brackets and the two hex strings. NUL should count as white space here and after `startxref`. The compact spelling must keep precedence and its present result, and a failure must still leave the bytes untouched.

`restore()` follows the last `startxref` to an offset and then runs `text.find("/ID [<", offset)`. That literal fixes one space between the key and the bracket and no space between the bracket and the first string. The loop after it is just as strict: each string has to begin exactly where the previous one ended, and the closing bracket has to follow the second string directly. The code therefore checks one particular byte layout and not the PDF syntax of an array holding two hex strings.

The existing comment says that qpdf writes the pair this way, so the assumption holds for the normal path. The cost of being wrong is high, however. Both the protect and the unlock tool return the error from `restore()`, so a mere difference in spacing makes the whole operation fail although the identifier could be replaced safely. White space between these tokens carries no meaning in PDF, and the function should not depend on it.

Take a final section containing `/ID [ <0a1b> <0c2d> ]`. Today the search finds no `/ID [<`, `key` is `npos`, and the caller gets the `kFailure` message. With the new code the search settles on the `[`, the loop steps over the space before each string, and `p` ends on the `]`. Everything from `[` to `]` is then replaced by the kept pair. `/ID[<0a><0b>]` also fails today and succeeds afterwards, with the key and the bracket still adjacent in the output. For `/ID [<0a1b><0c2d>]` the positions `open` and `p` come out the same as now.

The obvious approach is to look for `/ID`, skip white space and take the first array found. I don't want that on its own, because it could change the result for files that work today. If another entry of the section holds a nested `/ID [ <00> <11> ]` ahead of the real compact pair, the present search passes over the nested one, while a purely tolerant search would overwrite it. So `find_pair` looks for the compact spelling first and tries other spacing only when the compact one is absent. The tolerant route is thus reached only where the function fails today.

In the tolerant route, `/ID` can also be the beginning of a longer name such as `/IDTree`. The character after the key and any white space has to be `[`, so a longer name is passed over and the search goes on from the next occurrence. The first thing inside the bracket has to be `<`, which also passes over arrays of numbers or literal strings. I keep literal strings out deliberately: accepting them means handling escapes and nested parentheses, and that is a different job from tolerating spacing. A full dictionary parser would tell nesting levels apart, but it is too much machinery for this need.

The upper bound needs care. At present a match past `startxref` is rejected after the search. With two searches in a row, a compact match in trailing bytes could hide a spaced pair that lies before the keyword. I therefore search a view named `section`, which ends at `startxref`, and use the same view for the checks in the loop. Nothing after the keyword can then be matched, and the separate `key > startxref` comparison is no longer needed.

`skip_space` uses `std::isspace` plus an explicit test for NUL, because PDF counts NUL as white space and the C function does not. `std::isspace` also accepts a vertical tab, which PDF does not list, but the code after `startxref` already tolerates it and being lenient there does no harm. I use the same helper for that spot, so the two places cannot drift apart. The only difference there is that a NUL before the offset digits is now skipped as well.

The other guarantees stay in place. Each failure return still comes before the first `erase`, so a malformed pair leaves the buffer as it was. An array with one string, or with three, still fails, since the loop wants exactly two strings and then `]`. White space between the digits of a string is still refused, because `hex_run` stops at it and a `>` has to follow. The warning about `text` after the buffer changes has to cover `section` too, as both are views into `saved`.

A test should build small buffers by hand with a valid `startxref` offset. It should pin down the compact form, the form with no space after the key, and the form with spaces or line feeds between all the parts, each ending up with the wanted pair. One buffer should hold a spaced nested array before a compact pair and show that only the compact one changes. Another should place `/IDTree [` before the real key. For failures, a single string and a pair lying only after `startxref` should both give a Write error with the bytes compared equal to the input.

@@ -2,7 +2,8 @@
  * Carries a document's /ID over into a newly saved file. read() takes the two strings from a
  * trailer, and restore() writes them over the pair in the saved bytes. It follows the last
  * startxref to the final section, checks the pair found there and only then changes the buffer, so
- * a failure leaves the bytes as they were.
+ * a failure leaves the bytes as they were. The pair is found with any white space, or none,
+ * between the key, the brackets and the two strings.
  */
 #include "zvcore/assembly/file_id.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::string_view kFailure = "no se pudo conservar el /ID del documento";
+
+// First position from pos on without white space, which in PDF includes NUL.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() &&
+         (text[pos] == '\0' || std::isspace(static_cast<unsigned char>(text[pos])))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Position of the '[' that opens the /ID pair, looked for from pos on; npos when there is none.
+std::size_t find_pair(std::string_view text, std::size_t pos) {
+  // qpdf's own spelling comes first: an array spaced otherwise may be nested in another entry.
+  if (const auto key = text.find("/ID [<", pos); key != std::string_view::npos) return key + 4;
+  for (auto key = text.find("/ID", pos); key != std::string_view::npos;
+       key = text.find("/ID", key + 3)) {
+    // A longer name, such as /IDTree, has no '[' here.
+    const std::size_t open = skip_space(text, key + 3);
+    if (open >= text.size() || text[open] != '[') continue;
+    const std::size_t first = skip_space(text, open + 1);
+    if (first < text.size() && text[first] == '<') return open;
+  }
+  return std::string_view::npos;
+}
 
 // Length of the run of hex digits at pos, 0 at the end of the text.
 std::size_t hex_run(std::string_view text, std::size_t pos) {
@@ -40,8 +65,7 @@
   const std::string_view text(reinterpret_cast<const char*>(saved.data()), saved.size());
   const auto startxref = text.rfind("startxref");
   if (startxref == std::string_view::npos) return fail(CoreError::write(std::string(kFailure)));
-  std::size_t pos = startxref + 9;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  std::size_t pos = skip_space(text, startxref + 9);
   std::size_t offset = 0;
   std::size_t n = 0;
   // At most 18 digits are read, which cannot overflow a 64-bit offset.
@@ -53,27 +77,33 @@
   // The section has to start before the keyword that points to it.
   if (n == 0 || offset >= startxref) return fail(CoreError::write(std::string(kFailure)));
 
-  // qpdf writes the pair as /ID [<hex><hex>] in the final section.
-  const auto key = text.find("/ID [<", offset);
-  if (key == std::string_view::npos || key > startxref) {
+  // qpdf writes the pair as /ID [<hex><hex>] in the final section; other spacing is taken too.
+  const auto section = text.substr(0, startxref);
+  const std::size_t open = find_pair(section, offset);  // at '['
+  if (open == std::string_view::npos) return fail(CoreError::write(std::string(kFailure)));
+  std::size_t p = open + 1;
+  for (int i = 0; i < 2; ++i) {
+    p = skip_space(section, p);
+    if (p >= section.size() || section[p] != '<') {
+      return fail(CoreError::write(std::string(kFailure)));
+    }
+    // Steps over '<' and the digits: for <0a1b> p moves by 5, on to '>'.
+    p += 1 + hex_run(section, p + 1);
+    if (p >= section.size() || section[p] != '>') {
+      return fail(CoreError::write(std::string(kFailure)));
+    }
+    ++p;
+  }
+  p = skip_space(section, p);
+  if (p >= section.size() || section[p] != ']') {
     return fail(CoreError::write(std::string(kFailure)));
   }
-  const std::size_t open = key + 4;  // at '['
-  std::size_t p = open + 1;
-  for (int i = 0; i < 2; ++i) {
-    if (p >= text.size() || text[p] != '<') return fail(CoreError::write(std::string(kFailure)));
-    // Steps over '<' and the digits: for <0a1b> p moves by 5, on to '>'.
-    p += 1 + hex_run(text, p + 1);
-    if (p >= text.size() || text[p] != '>') return fail(CoreError::write(std::string(kFailure)));
-    ++p;
-  }
-  if (p >= text.size() || text[p] != ']') return fail(CoreError::write(std::string(kFailure)));
 
   std::string replacement = "[";
   doc::append_hex_string(replacement, id.first);
   doc::append_hex_string(replacement, id.second);
   replacement += "]";
-  // text views this buffer and must not be used from here on. The new pair may differ in length,
+  // text and section view this buffer and must not be used from here on. The new pair may differ in length,
   // but the startxref offset stays right because the section starts before the pair.
   saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(open),
               saved.begin() + static_cast<std::ptrdiff_t>(p + 1));
